The carousel cell code states several of its rules more than once. The place of a cell's content is worked out in three branches, although the last cell and the middle cells get the same value. The two transparent images of the touch highlight are built by identical calls, and placing a cell resets its target and scale by hand although there is already a method for selecting and unselecting. Please give each of these rules a single home, so that a later change to the layout or the scales cannot miss a copy. Cell sizes, content positions, scales and touch behaviour must stay exactly as they are.

The layout rests on two distances: half the visible width, where content stands mid-screen, and half of CELL_WIDTH, where content stands in an ordinary cell. The present code names neither of them. getCellSizeForIndex hides both in (visibleWidth() + CELL_WIDTH) * 0.5f, and getContentXForIndex writes visibleWidth() * 0.5f and CELL_WIDTH * 0.5f again. A reader has to expand the first expression to see that the two methods agree.

getContentXForIndex also makes a distinction that has no effect. It returns CELL_WIDTH * 0.5f for the last cell. For a middle cell it asks getCellSizeForIndex for the size and halves its width. By the time that final return is reached, the index is neither 0 nor count - 1, so the edge test in getCellSizeForIndex is false and the width is CELL_WIDTH. Both branches therefore give the same number, and the only real question is whether the cell is the first one.

With a visible width of 1000 and CELL_WIDTH at 400, as the header declares it, take five cells. Index 0 gives 500 today. Index 4 gives 200 through its own branch, and index 2 gives 200 after building a 400 by 400 Size to read its width. Under the new lines index 0 gives halfScreenWidth(), which is 500, and both index 2 and index 4 give kHalfCellWidth, which is 200. A single cell has index 0 and count 1. The first-cell test comes first today, so it gets 500, and it still does, because index 0 is the one special case left.

For the sizes I write the edge width as halfScreenWidth() + kHalfCellWidth. With the same screen the present expression gives (1000 + 400) * 0.5f = 700, and the new one gives 500 + 200 = 700. Reordering float arithmetic can change the last bit, so I checked that point. Multiplying by 0.5f is exact for values of this magnitude, so halving before the sum or after it rounds to the same result. The table's offsets therefore do not shift even for a fractional visible width. The comment beside this expression uses cells of 300 as its example, which does not match CELL_WIDTH, so I restate it with the real width while I am rewording the sum.

Once the last cell needs no branch, getContentXForIndex no longer reads count. The header declares the parameter, and placeContent passes it, so the signature has to stay. I leave the parameter unnamed in the definition with its name in a comment, which avoids an unused-parameter warning and keeps every call compiling. The alternative is to keep a separate branch for the last cell just to use count, but that would preserve the misleading distinction I want to remove. The reason the last cell fits the general rule deserves a comment instead: its content stands half a normal cell from the left edge, which leaves half a screen to its right.

In addTouchHighlight, normal and pressed come from the same LayerColor::create call with the same transparent colour, width and height. If one of them changed without the other, the pressed image would differ from the normal one for no visible reason. A small helper in the anonymous namespace builds such an image, and both variables call it. They must remain two separate nodes, because MenuItemSprite adds each image as a child and the glow belongs on the pressed one alone. The helper therefore creates a new layer on each call. I leave the glow where it is, since it exists once.

placeContent assigns targetScale and calls contentNode->setScale, both with UNSELECTED_SCALE. That is what isSelected(false, false) stands for: the header documents that the target becomes the unselected scale, and that the content takes it at once when the change is not animated. Calling it states the intention directly, and the target and the shown scale can no longer drift apart in placeContent.

The order inside placeContent matters for that call. unselectedScale and selectedScale are assigned first, so isSelected works with fresh values. The content node must already exist, but placeContent dereferences contentNode today as well, so this is no new requirement. MapPageCell and StartPageCell both call buildContentNode before placeContent. The animated argument has to be false. Table cells are recycled, so a cell may come back with its content still at 1.1, and it must stand at 0.7 straight away instead of shrinking into place.

I considered a helper that returns both the size and the content position of a cell. CarouselPage asks for the size alone, though, and the two static methods are public, so a combined result would only add a layer above them. Named distances and one condition per method are enough. The comment at the top of the file also needs a small update, because placeContent now relies on isSelected.

A test should pin the numbers and not the structure. For a known visible width it should check the size and content x of the first, a middle and the last cell, and of a single cell. It should also place a cell whose content has been enlarged, then expect a target scale and a content scale of 0.7 without any call to step. Finally, the highlight's item should keep the given width and height as its content size. All of these hold under the present lines too, which is the point of this change.

@@ -1,8 +1,9 @@
 /*
  * Sizes carousel cells so that the first and last can stand mid-screen, and grows or shrinks a
  * cell's content as it is selected. buildContentNode comes first, since the other methods use
- * contentNode unchecked. placeContent then sets the scales; isSelected picks the target and step
- * moves towards it.
+ * contentNode unchecked. placeContent then sets the scales and leaves the cell unselected by way
+ * of isSelected, the one place that picks the target scale; step moves the content's scale
+ * towards it.
  */
 #include "menus/CarouselCell.h"
 
@@ -16,9 +17,17 @@
 
 constexpr const char* kHighlightFrame = "planeSelected.png";
 constexpr float kHighlightScale = 3.0f;
+// From the left edge of a middle cell to its content.
+constexpr float kHalfCellWidth = CarouselCell::CELL_WIDTH * 0.5f;
 
-float visibleWidth() {
-    return engine::Director::getInstance()->getVisibleSize().width;
+// From the left edge of the screen to its middle, where the selected cell's content stands.
+float halfScreenWidth() {
+    return engine::Director::getInstance()->getVisibleSize().width * 0.5f;
+}
+
+// An image for a menu item that shows nothing itself and only has a size.
+engine::LayerColor* createTransparentImage(float width, float height) {
+    return engine::LayerColor::create(engine::Color4B(0, 0, 0, 0), width, height);
 }
 
 }  // namespace
@@ -26,19 +35,18 @@
 engine::Size CarouselCell::getCellSizeForIndex(long index, long count) {
     const bool edge = index == 0 || index == count - 1;
     // An edge cell is half a screen plus half a normal cell. With a screen of 1000 and cells of
-    // 300 it is 650 wide: the first cell's content at 500 leaves 150 to its right, so neighbouring
-    // contents stay 300 apart.
-    const float width = edge ? (visibleWidth() + CELL_WIDTH) * 0.5f : CELL_WIDTH;
+    // 400 it is 700 wide: the first cell's content at 500 leaves 200 to its right, so neighbouring
+    // contents stay 400 apart.
+    const float width = edge ? halfScreenWidth() + kHalfCellWidth : CELL_WIDTH;
     return engine::Size(width, CELL_HEIGHT);
 }
 
-float CarouselCell::getContentXForIndex(long index, long count) {
-    // The first cell's content stands in the middle of the screen at offset 0; the last
-    // cell's stands there at the last offset. A single cell is the first and the last: it
-    // keeps the first cell's place, the one in the middle of the screen.
-    if (index == 0) return visibleWidth() * 0.5f;
-    if (index == count - 1) return CELL_WIDTH * 0.5f;
-    return getCellSizeForIndex(index, count).width * 0.5f;
+float CarouselCell::getContentXForIndex(long index, long /*count*/) {
+    // The first cell's content stands in the middle of the screen at offset 0, also when that
+    // cell is the only one. Any other content stands half a normal cell from the left edge of
+    // its cell. In the last cell that leaves half a screen to the right, so its content stands
+    // in the middle of the screen at the last offset.
+    return index == 0 ? halfScreenWidth() : kHalfCellWidth;
 }
 
 void CarouselCell::buildContentNode() {
@@ -48,12 +56,9 @@
 }
 
 void CarouselCell::addTouchHighlight(float y, float size, float height) {
-    // Both images are fully transparent; they give the item its touch area, and only the glow
-    // shows on a press.
-    engine::LayerColor* normal =
-        engine::LayerColor::create(engine::Color4B(0, 0, 0, 0), size, height);
-    engine::LayerColor* pressed =
-        engine::LayerColor::create(engine::Color4B(0, 0, 0, 0), size, height);
+    // The two images give the item its touch area; only the glow shows on a press.
+    engine::LayerColor* normal = createTransparentImage(size, height);
+    engine::LayerColor* pressed = createTransparentImage(size, height);
     if (engine::Sprite* glow = engine::Sprite::createWithSpriteFrameName(kHighlightFrame)) {
         glow->setScale(kHighlightScale);
         glow->setPosition(engine::Vec2(size * 0.5f, height * 0.5f));
@@ -70,10 +75,10 @@
 void CarouselCell::placeContent(long index, long count) {
     unselectedScale = UNSELECTED_SCALE;
     selectedScale = SELECTED_SCALE;
-    targetScale = UNSELECTED_SCALE;
     setIdx(index);
     contentNode->setPosition(engine::Vec2(getContentXForIndex(index, count), CELL_HEIGHT * 0.5f));
-    contentNode->setScale(UNSELECTED_SCALE);
+    // Not animated: a reused cell may still be enlarged and must not be seen shrinking.
+    isSelected(false, false);
 }
 
 void CarouselCell::isSelected(bool selected, bool animated) {
